In the File Name Options dialog, the only way to browse for a file or folder is to double-click an entry. Someone working from the keyboard cannot do it at all. The note on the Star Catalogs and Data Files pages also tells people to double-click any entry, although some entries there cannot be browsed. Give each browsable entry a visible Browse... button that works from the keyboard and says which entry it fills, and return focus to the entry afterwards. Reword the note to match. Double-click must keep working, and Enter in an entry must not trigger browsing.

The File Name Options dialog offers browsing through a single gesture. The constructor installs an event filter on five edits, GSCPath1Ed, GSCPath2Ed, LogFlEd, SpShtEd and StnsFlEd, and its comment says these match the five cases that Browse handles. Nothing in the layout shows that these five differ from the rest. Both lambdas that build the pages, group and stacked, place a label and an edit for each row and nothing else.

That leaves two problems. The first is that a double-click has no keyboard equivalent, so a user who tabs to GSCPath1Ed can type a path but cannot open the chooser. The second is that stacked puts the note "{Double-click entry to browse.}" on every page it builds. The Star Catalogs page includes USNOCatURLEd and the Data Files page includes AstorbPathEd, MPCOrbPathEd, CamFlEd and SavOrbitEd. None of those is in the filter loop, so the note promises something that does not happen for them.

Two entries show the difference. For GSCPath1Ed today, a double-click browses and Tab followed by Space only types a space into the edit. With a button in the row, Tab moves from the edit to its button, and Space there calls Browse with GSCPath1Ed. For USNOCatURLEd today, the note invites a double-click that only gets the edit's normal handling. Afterwards its row has no button, and the note speaks of the entry beside a Browse... button, so it no longer covers the URL.

I could keep the gesture and add a shortcut key handled in the event filter. That would help the keyboard user who already knows about it, but it would stay as hidden as the double-click is, and the note would still need to explain which entries respond. A visible button solves both problems at once, because its presence marks the row as browsable and its absence marks the others as not.

The button should reuse the existing path instead of calling the model's handlers itself. Browse is public on TFileOptsDlgForm, takes the edit, and is what a double-click already leads to. If the button's click calls form->Browse with the row's edit, then the button and the double-click cannot drift apart in what they do. No new member is needed in the class, which matters because the header stays as it is.

The rows need to carry one more fact, namely whether they are browsable. A std::pair has no room for it, so I use a small FileRow struct with label, edit and a browse flag that defaults to false. Rows such as the USNO-VO Catalog URL keep their two-value braces, and only the five browsable rows add true. The struct and the button helper belong in an unnamed namespace just before the form's constructor, since only this dialog uses them.

With the flag on the row, a separate loop that lists the five edits again would be a second copy of the same knowledge. I move installEventFilter into BrowseButton, so marking a row gives it both the button and the double-click. The set of filtered edits is still the same five. A row marked true without a matching case in Browse would get a button that does nothing, so the comment on FileRow says what the flag stands for.

Enter needs care. In a QDialog, push buttons are auto-default unless told otherwise, and an auto-default button can take over the Enter key from the button meant to be the default. These buttons come before OK in the focus chain, so I call setAutoDefault(false) on each of them. Pressing Enter in an edit therefore cannot start browsing, and Space still presses a focused Browse... button.

Five buttons with the same text are ambiguous to a screen reader, and slightly so to anyone hovering over them. Each one takes a tooltip and an accessible name made from the row's label, for example "Browse: Stations File (May Include Path)". After Browse returns, the click handler calls setFocus on the edit, so the path can be checked or corrected straight away. This also happens when the user cancels the chooser, which seems right because the entry is still what they were working on.

For the layout, group already uses a QGridLayout, so the button goes into column 2 beside the edit. In stacked I replace the QVBoxLayout with a grid that has labels and edits in column 0 and buttons in column 1. All edits on a page then keep one width, and a row without a button simply has an empty cell. The note spans both columns, and setRowStretch on the row below it does the job of addStretch. The minimum widths of 320 and 420 stay, so the dialog probably becomes wider by about one button.

Callers should not notice anything beyond the new controls and the changed note. The tests already call Browse directly with GSCPath2Ed and with CamFlEd, and neither its signature nor its behaviour changes. The edits remain the same public members, so code that fills or reads them works as before. The tab order gains one stop after each browsable edit, because each button is added to its page right after its edit.

A test should find the buttons whose text is "Browse..." and expect exactly five, none of them auto-default. Clicking the one whose accessible name is "Browse: Guide Star Catalog Volume 2 Path" should give the same result as calling Browse with GSCPath2Ed, which probably means scripting the platform's folder answer. A double-click sent to StnsFlEd should still browse, and it is worth checking that USNOCatURLEd and CamFlEd have no button beside them.

@@ -3,6 +3,7 @@
  * model by its name. Each form copies the model's fields into its widgets with Load and copies
  * them back with Store before calling the model's OK, file-type or browse handlers. After
  * file-type and browse handlers it loads again, so the widgets show whatever the model changed.
+ * A file-name edit that can be browsed has a Browse button and also answers a double-click.
  * Shared helpers build masked Latin-1 password edits, fixed-size dialogs, length-limited edits and
  * a right-aligned OK/Cancel row. Each registration lambda builds its form on the stack, runs it
  * modally and turns the outcome into a ModalResult.
@@ -295,6 +296,35 @@
 
 // --- File Name Options ---
 
+namespace {
+// A labelled edit of the file-name dialog. browse marks an edit that TFileOptsDlgForm::Browse has
+// a case for.
+struct FileRow {
+  const char* label;
+  QLineEdit* edit;
+  bool browse = false;
+};
+
+// Makes the row's edit browsable: a double-click on it reaches the form's event filter, and the
+// returned button, to be placed beside it, does the same from the keyboard.
+QPushButton* BrowseButton(TFileOptsDlgForm* form, const FileRow& row) {
+  row.edit->installEventFilter(form);
+  auto* b = new QPushButton("Browse...");
+  // The buttons all read alike, so each one also names the entry it fills.
+  const QString what = QString("Browse: ") + row.label;
+  b->setToolTip(what);
+  b->setAccessibleName(what);
+  // Never the dialog's default button, so Enter in an edit does not browse.
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, form, [form, edit = row.edit] {
+    form->Browse(edit);
+    // Back to the entry, so the path can be checked or corrected at once.
+    edit->setFocus();
+  });
+  return b;
+}
+}  // namespace
+
 TFileOptsDlgForm::TFileOptsDlgForm(TFileOptsDlg& model, QWidget* parent)
     : QDialog(parent), model_(model) {
   FixedDialog(this, "File Name Options");
@@ -304,30 +334,37 @@
   top->addWidget(PageControl1);
   const int name = static_cast<int>(OptsCap::Name), path = static_cast<int>(OptsCap::Path);
 
-  // A group of labelled edits, one under the other.
-  auto group = [](const char* caption,
-                  std::initializer_list<std::pair<const char*, QLineEdit*>> rows) {
+  // A group of labelled edits, one under the other, with a button beside each browsable one.
+  auto group = [this](const char* caption, std::initializer_list<FileRow> rows) {
     auto* box = new QGroupBox(caption);
     auto* l = new QGridLayout(box);
     int r = 0;
-    for (auto [label, edit] : rows) {
-      l->addWidget(new QLabel(label), r, 0);
-      edit->setMinimumWidth(320);
-      l->addWidget(edit, r++, 1);
+    for (const FileRow& row : rows) {
+      l->addWidget(new QLabel(row.label), r, 0);
+      row.edit->setMinimumWidth(320);
+      l->addWidget(row.edit, r, 1);
+      if (row.browse) l->addWidget(BrowseButton(this, row), r, 2);
+      ++r;
     }
     return box;
   };
-  // Labels above their edits, and the browsing note.
-  auto stacked = [](std::initializer_list<std::pair<const char*, QLineEdit*>> rows) {
+  // Labels above their edits, and the browsing note. The buttons have a column of their own, so
+  // every edit of a page keeps the same width whether or not it can be browsed.
+  auto stacked = [this](std::initializer_list<FileRow> rows) {
     auto* page = new QWidget;
-    auto* l = new QVBoxLayout(page);
-    for (auto [label, edit] : rows) {
-      l->addWidget(new QLabel(label));
-      edit->setMinimumWidth(420);
-      l->addWidget(edit);
+    auto* l = new QGridLayout(page);
+    int r = 0;
+    for (const FileRow& row : rows) {
+      l->addWidget(new QLabel(row.label), r++, 0);
+      row.edit->setMinimumWidth(420);
+      l->addWidget(row.edit, r, 0);
+      if (row.browse) l->addWidget(BrowseButton(this, row), r, 1);
+      ++r;
     }
-    l->addWidget(new QLabel("{Double-click entry to browse.}"));
-    l->addStretch(1);
+    auto* note = new QLabel("{Press Browse... or double-click the entry beside it.}");
+    l->addWidget(note, r++, 0, 1, 2);
+    // The empty last row takes the spare height and keeps the rows at the top.
+    l->setRowStretch(r, 1);
     return page;
   };
 
@@ -366,23 +403,19 @@
                                       {"User Help File:", UsrHlpEd},
                                       {"Reminder File:", RmdrEd},
                                       {"Toolkit Help List:", ToolHlpEd}}));
-  sl->addWidget(group("&Other Files", {{"Log File (May Include Path)", LogFlEd},
-                                       {"Spreadsheet Program (.EXE).", SpShtEd}}));
+  sl->addWidget(group("&Other Files", {{"Log File (May Include Path)", LogFlEd, true},
+                                       {"Spreadsheet Program (.EXE).", SpShtEd, true}}));
   PageControl1->addTab(sys, "System Files");
-  PageControl1->addTab(stacked({{"Guide Star Catalog Volume 1 Path", GSCPath1Ed},
-                                {"Guide Star Catalog Volume 2 Path", GSCPath2Ed},
+  PageControl1->addTab(stacked({{"Guide Star Catalog Volume 1 Path", GSCPath1Ed, true},
+                                {"Guide Star Catalog Volume 2 Path", GSCPath2Ed, true},
                                 {"USNO-VO Catalog URL", USNOCatURLEd}}),
                        "Star Catalogs");
   PageControl1->addTab(stacked({{"Lowell Orbit Database (ASTORB.DAT) Path", AstorbPathEd},
                                 {"MPC Orbit Database (MPCORBcr.DAT) Path", MPCOrbPathEd},
-                                {"Stations File (May Include Path)", StnsFlEd},
+                                {"Stations File (May Include Path)", StnsFlEd, true},
                                 {"Camera File (May Include Path)", CamFlEd},
                                 {"Save Orbits File (May Include Path)", SavOrbitEd}}),
                        "Data Files");
-  // Only these five edits get the filter, matching the five cases Browse handles; double-clicks on
-  // the other edits behave normally.
-  for (QLineEdit* e : {GSCPath1Ed, GSCPath2Ed, LogFlEd, SpShtEd, StnsFlEd})
-    e->installEventFilter(this);
 
   auto* row = new QHBoxLayout;
   QPushButton *ok, *cancel;
